The rules that decide what a folder is and how safely it can go depend on hand-kept order, and only comments guard it. If someone puts the broad ~/Library rule above one of the exact rules it contains, the folder silently gets the wrong safety and advice. A rule without a row of texts, or a generic label that matches no text, also goes unnoticed. Such slips in the home-folder rules, in the number of text rows and in the generic labels should stop the build, as should a developer cache folder that swallows one of those home folders. Results for today's paths must stay exactly as they are.

The function kind returns at the first rule that matches, so the position of each rule is part of its meaning. Today that position is just the place of an if statement in a long run of them. The comment above the function says that ~/Library/Caches must be tested before ~/Library, or each cache would become account data that is to be kept. Nothing in the build enforces that sentence.

The cost of a slip is real, because the result carries a safety and an action. Suppose a maintainer sorts the statements and the test for "/Library" lands above the one for "/Library/Mail". The file still compiles, and mail is reported as general account data with a reveal action in place of the settings action. The advice that users act on is built from these results, so a wrong one matters.

Two other couplings are just as quiet. The function made uses the Rule value as an index into texts, and its comment admits that the index is not checked. A rule added at the end without its row would read past the array. The generic labels must equal a what text letter for letter, and a reworded text would make namesItself return true for that kind.

The root cause is that the order of the home-folder rules lives in control flow, which the compiler cannot inspect. If those folders become constant data, a constexpr function can compare them while the file is being built. So I put them into a table, homePlaces, where each row holds the folder, the rule, the safety and the action.

I considered turning the whole of kind into a table. The remaining rules test names, extensions, installed app bundles and an excluded list, so such a table would need a small matching language of its own, and the reader would have to learn it. The ordering hazard that the comments describe is mostly about folders that contain each other, and that is exactly what plain folder rows can express. The other rules therefore stay as ordinary statements.

The two groups interleave, and that has to survive. The build-folder test stands after caches and logs but before the Application Support rules, and the test for a photo library stands after the simulator devices but before music. If the table were consulted in one go, a node_modules folder inside ~/Library/Application Support would change from a build folder to app data. The Rule enumeration already lists the kinds in the order in which they are tried, so I use it. I look up the first matching row once, and at each turn kind takes that row if its rule stands before the next statement's rule.

This works because the first matching row is also the one with the lowest rule, provided the rows follow the order of Rule. That is why one static_assert checks that the rows are sorted by rule. A second one checks that no row lies at or below the folder of an earlier row, which is the mistake described in the comment about ~/Library. Several rows may share a rule, as the two music folders and the two container folders do, and sorting allows that.

The developer caches are tried before nearly every row, so they can hide one as well. If somebody adds the folder "Library/Developer" to that list, the archives and simulator devices below it would become safe to clean up instead of something to review. A third check compares each cache folder with each row and rejects that case. Cache folders are written without a leading slash, so the check drops the slash from the row's folder first.

For the texts I compare the number of rows with the value of Rule::yourFiles plus one. This catches a missing or surplus row but not two swapped rows, and the comment on the enumeration says so. Checking the order too would mean writing the rule into each row of texts, which is a much wider change than this one needs. The generic labels get their own check, which looks for each label among the what texts.

Take the path /Users/me/Library/Caches/x with the home folder /Users/me. The rest after the home folder is "/Library/Caches/x". Today the caches statement matches it and returns Rule::cache with safe and the cleanup action. In the new form the first matching row is "/Library/Caches", its rule stands before Rule::buildFolder, and the result has the same rule, safety and action. The payload of a cleanup row is its empty pane, which equals what Action::cleanup() produces.

Now take /Users/me/Library/Application Support/tool/node_modules. The first matching row is Application Support with Rule::appData, which does not stand before Rule::buildFolder, so the first two turns pass. The name test then matches and gives a build folder that is safe to clean up, as it does today. For /Users/me/Library/Mail the row carries keep, the settings action and storagePane, so the payload is the storage address and not the path.

Paths outside the home folder have no rest, so the lookup gives null and every turn passes. The plain text comparison remains as well: with the home folder /Users/me, the path /Users/media/x leaves "dia/x", and no row matches because each folder starts with a slash. The hidden-tool rule loses its exception for the Trash, which is redundant, because a path under "/.Trash" has already been returned near the top.

One limit deserves a comment in the code. There are four turns before the virtual-disk rule and a last one just before the fallback. A future row whose rule stands after Rule::virtualDisk would wait for that last turn, which suits the downloads, the only such row now. Anyone who adds a home folder in that stretch has to give it its own turn in kind, and the comment on the table says so.

The build itself now covers the slips in the tables, so tests should pin down the interleaving, which no static_assert sees. Useful cases are a node_modules folder inside Application Support and one inside Caches, a photo library inside ~/Library/Mail, and an installer in ~/Downloads, which must stay safe and not become something to review. The program's tests already expect "Your files" for a caches path of another user, and that still follows from the missing or unmatched rest.

@@ -22,7 +22,9 @@
 // from their own list.
 enum class Rule {
     // The values serve as indexes into texts, so a new rule needs a row there at the same
-    // position.
+    // position; the build checks the number of rows, not their order. The values also decide
+    // when the folders of homePlaces get their turn in kind. yourFiles stays last, because the
+    // number of rules is taken from it.
     system,
     trash,
     // Its row in texts has no names; kind fills them in from the matching cache folder.
@@ -214,6 +216,7 @@
      "Yours to decide: keep, move to another drive or delete.",
      "Решать вам: оставить, перенести на другой диск или удалить."},
 };
+static_assert(std::size(texts) == static_cast<size_t>(Rule::yourFiles) + 1, "each Rule needs its row in texts");
 
 // Paths are relative to the home folder and have no leading slash. They can name a part of a
 // hidden folder: ~/.gradle/caches is a developer cache, while ~/.gradle itself falls through to
@@ -243,7 +246,7 @@
 constexpr std::string_view installerExtensionsList[] = {"dmg", "pkg", "mpkg", "xip", "iso"};
 
 // Labels that give the sort of thing but not which one it is. Each must equal a what text letter
-// for letter, or namesItself returns true for that kind.
+// for letter, or namesItself would return true for that kind; genericLabelsAreTexts checks it.
 constexpr std::string_view genericLabelList[] = {
     "Your files",
     "App",
@@ -267,16 +270,104 @@
 // Folders that macOS keeps on a volume; they are matched by name, so the volume does not matter.
 constexpr std::string_view diskIndexNames[] = {".Spotlight-V100", ".fseventsd", ".DocumentRevisions-V100"};
 
+// A folder of the home folder whose place alone tells its kind, with all that lies below it.
+struct HomePlace {
+    std::string_view folder;  // after the home folder, with the leading slash
+    Rule rule;
+    DiskUsage::Safety safety;
+    DiskUsage::Action::Case action = DiskUsage::Action::Case::reveal;
+    std::string_view pane = {};  // the address to open, for the settings action alone
+};
+
+// The rows stand in the order of Rule, and a folder stands before the broader one that contains
+// it; the checks below stop the build otherwise. kind takes a row at the turn of its rule. A row
+// whose rule comes after Rule::virtualDisk waits for the last turn, just before the fallback, so
+// a new one that has to be tried earlier needs a turn of its own in kind.
+constexpr HomePlace homePlaces[] = {
+    {"/.Trash", Rule::trash, DiskUsage::Safety::safe},
+    {"/Library/Caches", Rule::cache, DiskUsage::Safety::safe, DiskUsage::Action::Case::cleanup},
+    {"/Library/Logs", Rule::logs, DiskUsage::Safety::safe},
+    // Device backups lie inside Application Support, whose row would mark them keep instead of
+    // review.
+    {"/Library/Application Support/MobileSync", Rule::mobileSync, DiskUsage::Safety::review},
+    // Archives and simulator devices would otherwise fall to the ~/Library row, and the walks
+    // would look inside them instead of listing them.
+    {"/Library/Developer/Xcode/Archives", Rule::archives, DiskUsage::Safety::review},
+    {"/Library/Developer/CoreSimulator/Devices", Rule::simulatorDevices, DiskUsage::Safety::review},
+    {"/Music/Music", Rule::music, DiskUsage::Safety::keep},
+    {"/Music/iTunes", Rule::music, DiskUsage::Safety::keep},
+    {"/Library/Mail", Rule::mail, DiskUsage::Safety::keep, DiskUsage::Action::Case::settings, storagePane},
+    {"/Library/Messages", Rule::messages, DiskUsage::Safety::keep, DiskUsage::Action::Case::settings, storagePane},
+    {"/Library/Mobile Documents", Rule::iCloudDrive, DiskUsage::Safety::keep, DiskUsage::Action::Case::settings,
+     accountPane},
+    {"/Library/CloudStorage", Rule::cloudStorage, DiskUsage::Safety::keep},
+    {"/Library/Containers", Rule::sandboxedAppData, DiskUsage::Safety::keep},
+    {"/Library/Group Containers", Rule::sandboxedAppData, DiskUsage::Safety::keep},
+    {"/Library/Application Support", Rule::appData, DiskUsage::Safety::keep},
+    {"/Library", Rule::accountData, DiskUsage::Safety::keep},
+    {"/Downloads", Rule::downloads, DiskUsage::Safety::review},
+};
+
+// The inner folder is the folder itself or lies inside it. Like isUnder, but usable by the
+// checks while the file is compiled.
+constexpr bool covers(std::string_view folder, std::string_view inner) {
+    return inner.starts_with(folder) && (inner.size() == folder.size() || inner[folder.size()] == '/');
+}
+
+// False when a row could never match, because an earlier row takes its whole folder.
+constexpr bool homePlacesAreReachable() {
+    for (size_t later = 1; later < std::size(homePlaces); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (covers(homePlaces[earlier].folder, homePlaces[later].folder)) return false;
+    return true;
+}
+
+// False when a developer cache, whose rule is tried before nearly all rows, takes a row's folder
+// and would offer it for cleaning.
+constexpr bool cacheFoldersSpareHomePlaces() {
+    for (const DiskUsage::CacheFolder& cache : cacheFolders)
+        for (const HomePlace& place : homePlaces)
+            if (covers(cache.folder, place.folder.substr(1))) return false;
+    return true;
+}
+
+constexpr bool genericLabelsAreTexts() {
+    return std::all_of(std::begin(genericLabelList), std::end(genericLabelList), [](std::string_view label) {
+        return std::any_of(std::begin(texts), std::end(texts),
+                           [label](const Texts& text) { return text.what == label; });
+    });
+}
+
+static_assert(std::ranges::is_sorted(homePlaces, {}, &HomePlace::rule), "homePlaces must follow the order of Rule");
+static_assert(homePlacesAreReachable(), "a folder in homePlaces stands after a broader one that contains it");
+static_assert(cacheFoldersSpareHomePlaces(), "a developer cache folder contains a folder of homePlaces");
+static_assert(genericLabelsAreTexts(), "each generic label must equal a what text");
+
 bool holds(std::span<const std::string_view> list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // Copies the texts into strings, so the Kind does not depend on the table. The index is not
-// checked, which is why each Rule needs its row.
+// checked here; the static_assert after texts makes sure that the table is long enough.
 DiskUsage::Kind made(Rule rule, DiskUsage::Safety safety, DiskUsage::Action action) {
     const Texts& text = texts[static_cast<size_t>(rule)];
     return {safety, std::string(text.what), std::string(text.whatRu), std::string(text.how), std::string(text.howRu),
             std::move(action)};
+}
+
+// The kind of a path that lies in the place. The pane is empty for an action without a payload.
+DiskUsage::Kind made(const HomePlace& place, std::string_view path) {
+    const std::string_view payload = place.action == DiskUsage::Action::Case::reveal ? path : place.pane;
+    return made(place.rule, place.safety, DiskUsage::Action{place.action, std::string(payload)});
+}
+
+// The first row that holds the path, given as its rest after the home folder; null when none
+// does or the path lies outside the home folder.
+const HomePlace* homePlaceOf(std::optional<std::string_view> rest) {
+    if (!rest) return nullptr;
+    for (const HomePlace& place : homePlaces)
+        if (isUnder(*rest, place.folder)) return &place;
+    return nullptr;
 }
 
 // "CFBundleIdentifier" of the bundle's property list; empty when the file, the key or its
@@ -314,7 +405,8 @@
 
 // A rule can rely on all those above it having failed, so moving one changes results.
 // ~/Library/Caches, for example, must be tested before ~/Library, or each cache would become
-// account data that is to be kept.
+// account data that is to be kept. The build checks this among the folders of homePlaces; the
+// position of the other rules between them rests on the order of the statements here.
 DiskUsage::Kind DiskUsage::kind(std::string_view of, std::string_view home) {
     using enum Safety;
     const std::string_view path = of;
@@ -324,18 +416,22 @@
     // saves building each joined text.
     const std::optional<std::string_view> rest =
         path.starts_with(home) ? std::optional(path.substr(home.size())) : std::nullopt;
-    // Both helpers are false outside the home folder. The prefix is compared as plain text, so
-    // with the home folder /Users/me the path /Users/media/x leaves "dia/x"; the suffixes start
-    // with a slash and therefore do not match it. Unlike under, beginsWith does not care where a
-    // folder name ends, which lets "/." match each hidden name.
-    const auto under = [&](std::string_view suffix) { return rest && isUnder(*rest, suffix); };
+    // Outside the home folder there is no place and beginsWith is false. The prefix is compared
+    // as plain text, so with the home folder /Users/me the path /Users/media/x leaves "dia/x";
+    // the folders and suffixes start with a slash and therefore do not match it. beginsWith does
+    // not care where a folder name ends, which lets "/." match each hidden name.
+    const HomePlace* const place = homePlaceOf(rest);
+    // Whether the place has its turn before the rule that is tried next. The rows are sorted by
+    // rule, so the first row that matches is also the one with the earliest turn.
+    const auto placeBefore = [&](Rule next) { return place && place->rule < next; };
     const auto beginsWith = [&](std::string_view suffix) { return rest && rest->starts_with(suffix); };
     const auto reveal = [&] { return Action::reveal(std::string(path)); };
 
     // Just this exact path. The scan gives it to the node that stands for used space it did not
     // count, which is why the text speaks of swap, snapshots and uncounted folders.
     if (path == "/System") return made(Rule::system, keep, Action::settings(std::string(storagePane)));
-    if (under("/.Trash") || name == ".Trashes") return made(Rule::trash, safe, reveal());
+    if (name == ".Trashes") return made(Rule::trash, safe, reveal());
+    if (placeBefore(Rule::developerCache)) return made(*place, path);
     for (const CacheFolder& cache : cacheFolders) {
         // The test for the slash also protects substr: without it, a path outside the home folder
         // would have no rest to read, and the home folder itself an empty one, where substr(1)
@@ -346,31 +442,17 @@
         kind.whatRu = cache.whatRu;
         return kind;
     }
-    if (under("/Library/Caches")) return made(Rule::cache, safe, Action::cleanup());
-    if (under("/Library/Logs")) return made(Rule::logs, safe, reveal());
+    // Caches and logs.
+    if (placeBefore(Rule::buildFolder)) return made(*place, path);
     // Stands before the general ~/Library rules, so a node_modules inside ~/Library/Application
     // Support is a build folder; one inside ~/Library/Caches has already been taken as cache.
     if (holds(buildFolderNamesList, name)) return made(Rule::buildFolder, safe, Action::cleanup());
-    // Device backups lie inside Application Support, so this must precede that rule, which would
-    // mark them keep instead of review.
-    if (under("/Library/Application Support/MobileSync")) return made(Rule::mobileSync, review, reveal());
-    // Archives and simulator devices would otherwise fall to the ~/Library rule, and the walks
-    // would look inside them instead of listing them.
-    if (under("/Library/Developer/Xcode/Archives")) return made(Rule::archives, review, reveal());
-    if (under("/Library/Developer/CoreSimulator/Devices")) return made(Rule::simulatorDevices, review, reveal());
+    // Device backups, archives and simulator devices.
+    if (placeBefore(Rule::photos)) return made(*place, path);
     if (name.ends_with(".photoslibrary")) return made(Rule::photos, keep, reveal());
-    if (under("/Music/Music") || under("/Music/iTunes")) return made(Rule::music, keep, reveal());
-    if (under("/Library/Mail")) return made(Rule::mail, keep, Action::settings(std::string(storagePane)));
-    if (under("/Library/Messages")) return made(Rule::messages, keep, Action::settings(std::string(storagePane)));
-    if (under("/Library/Mobile Documents"))
-        return made(Rule::iCloudDrive, keep, Action::settings(std::string(accountPane)));
-    if (under("/Library/CloudStorage")) return made(Rule::cloudStorage, keep, reveal());
-    if (under("/Library/Containers") || under("/Library/Group Containers"))
-        return made(Rule::sandboxedAppData, keep, reveal());
-    if (under("/Library/Application Support")) return made(Rule::appData, keep, reveal());
-    // Ends the rules for ~/Library. The rules below therefore see paths elsewhere: a virtual disk
-    // in an app's container has already become sandboxed app data.
-    if (under("/Library")) return made(Rule::accountData, keep, reveal());
+    // Music and all that is left of ~/Library. The rules below therefore see paths elsewhere: a
+    // virtual disk in an app's container has already become sandboxed app data.
+    if (placeBefore(Rule::virtualDisk)) return made(*place, path);
     if (holds(virtualDiskExtensionsList, extension) || name == "Docker.raw")
         return made(Rule::virtualDisk, review, reveal());
     // Bundles elsewhere are not treated as installed apps: ~/Downloads/Tool.app goes on to the
@@ -390,14 +472,16 @@
         return made(Rule::timeMachine, keep, reveal());
     // Covers hidden entries directly in the home folder and what lies below them. A hidden folder
     // deeper down, such as ~/Projects/.data, is not matched.
-    if (beginsWith("/.") && !under("/.Trash")) return made(Rule::hiddenTool, review, reveal());
+    // The Trash is hidden too, but its rule has already returned.
+    if (beginsWith("/.")) return made(Rule::hiddenTool, review, reveal());
     if (holds(appLibraryExtensionsList, extension)) return made(Rule::appLibrary, keep, reveal());
     // An installer inside an app bundle belongs to that app and must not be offered on its own.
     // Standing before the Downloads rule makes ~/Downloads/Installer.dmg safe to remove rather
     // than something to review.
     if (holds(installerExtensionsList, extension) && path.find(".app/") == std::string_view::npos)
         return made(Rule::installer, safe, reveal());
-    if (under("/Downloads")) return made(Rule::downloads, review, reveal());
+    // Downloads, the one place whose turn comes this late.
+    if (placeBefore(Rule::yourFiles)) return made(*place, path);
     return made(Rule::yourFiles, review, reveal());
 }
 
